When a positive condensation rate is given, `SprayEnhanceHa001::Multiplier` still works out the laminar air-side coefficient of the water pan, including the air property calls, and then discards it. Systems that supply CONDRATE pay for this on each evaluation. Make a supplied rate cheap to evaluate, and avoid recomputing powers of fixed numbers when the rate has to be estimated from the pan. The multiplier must stay the same for the same inputs. One visible difference is accepted: with a supplied rate, an unusable pool temperature no longer causes air property errors.

`Multiplier` has two sources for the evaporation rate. If `CONDRATE` is positive, it uses that value directly. Otherwise it estimates the evaporation of a square pan from a flat-plate coefficient `hc` and a saturation humidity ratio. The branch that chooses between them comes late. By the time `evaporation` is tested, the function has already taken the plate length, converted the pool temperature, called `AirViscosity_Fundamental` and `AirConductivity_Fundamental`, formed the Reynolds number and evaluated two calls of `std::pow` for `hc`. The only consumer of `hc` is the assignment inside the branch, so with a given rate all of that work is thrown away.

`UpdateModel` evaluates the multiplier after each solve and repeats until the value settles, so the waste recurs for as long as a system iterates, and again for every run of a batch. The component is small, and I do not claim that it dominates a run. Still, two property calls, two powers and a square root for an unused number are easy to avoid.

The direct cure is to make the whole estimate conditional. I could move the statements into the `if` body, but that would bury a dozen lines of correlation in the middle of a function whose own job is the heat balance. I prefer a file-local function, `PanEvaporation`, that takes the pan area, pool temperature, air velocity and entering humidity ratio and returns lb/h. It needs no member state, so the class declaration stays as it is. Remembering the last inputs and reusing the last result would be the other route, but it would add state to a function that the file comment describes as changing nothing, and it would still pay for the first evaluation of an unused number.

On the path that does need the estimate, two of the three powers have fixed arguments: 0.7 to 0.3333 and 0.8 to two thirds. An optimising compiler may already fold them, but an unoptimised build probably does not. I hold them as function-local `static const` values, so each is taken once, on the first estimate. Making them local rather than file-scope constants also avoids any question of initialisation order. I leave `std::pow(re, 0.5)` alone, because `std::sqrt` could differ from it in the last digit and this work should not move results. For the same reason the factors keep their present order of multiplication and division.

Take a rate of 2 lb/h with PERC 0.5, CONDCORR 1, DELTAIR 20 and MA 2000. The present code computes `hc` first, ignores it, and returns 1 + 1050 / 9600, which is 1.109375. The new code goes straight to the same quotient and returns 1.109375 without an air property call. If the pan area is also 0, the present code divides zero by a zero plate length, and `hc` becomes NaN but is never used. In the new code that division does not happen, and the result is again 1.109375.

For a rate of 0 with 4 ft2 at 80 F, both versions use a plate length of 2 ft and a density of 1 / 13.5, and they evaluate the same expression for the evaporation. The negated comparison has to stay as it is written, because a NaN rate must still lead to the estimate. The estimate can still go negative for very humid entering air, so that remark moves along with the formula.

There is one difference outside the returned value. The psychrometric functions are documented to raise an error on `HXErrLog` for temperatures at or below 0 K. With a given rate and a pool temperature left at its unset value of -99999, the present code passes them roughly -55300 K, and so probably logs an error about an input that has no influence. After the change that call is not made. I consider this an improvement, but it is noticeable, so it belongs in the request.

The existing tests already compare `Multiplier` with the closed formula for a given rate to 1e-12 and for a computed rate to 1e-9, which covers both paths. A useful addition would give a positive rate together with a pool temperature below absolute zero, then check that the multiplier is the closed-formula value and that the error count of `HXErrLog` does not grow. A second case could check that a NaN rate gives exactly the same multiplier as a rate of 0.

@@ -3,6 +3,8 @@
  * multiplier on the dry value. Multiplier works only from the current inputs and changes nothing;
  * UpdateModel replaces unusable results, damps late ones, publishes HAMUL and reports whether it
  * moved. The last published value and the call counter link one call to the next.
+ * The evaporation of the water pan is the costly part of the multiplier; it is worked out only when
+ * no positive condensation rate is given.
  */
 #include "components/air/SprayEnhance.h"
 
@@ -14,6 +16,33 @@
 #include "properties/aircoolant/Psychrometrics.h"
 
 using refrigerant::Unit;
+
+namespace {
+
+// Evaporation [lb/h] of a pan of `area` [ft2] with water at tPool [F] into air of humidity ratio
+// wAirIn passing at airVelocity [ft/h]: laminar flat-plate coefficient and Lewis analogy.
+double PanEvaporation(double area, double tPool, double airVelocity, double wAirIn)
+{
+    // Neither power depends on the inputs, so each is taken once, on the first call.
+    static const double prandtlPower = std::pow(0.7, 0.3333);
+    static const double lewisPower = std::pow(0.8, 2.0 / 3.0);
+    // The pan is treated as square, so 4 ft2 gives a plate length of 2 ft.
+    const double l = std::sqrt(area);
+    const double tk = (tPool - 32.0) / units::exact::kRPerK + 273.12;
+    // Pa s -> lbm/(ft h) and kW/(m K) -> Btu/(h ft F), as the air functions give them.
+    const double mu = AirViscosity_Fundamental(tk) / 0.000413378873213765;
+    const double k = AirConductivity_Fundamental(tk) / 0.001730734666371391;
+    // Air density at the pool temperature in lb/ft3: 80 F gives 1 / 13.5, about 0.074.
+    const double rho = 1.0 / (0.025 * (tPool + 460.0));
+    const double re = rho * l * airVelocity / mu;
+    const double hc = 0.664 * std::pow(re, 0.5) * prandtlPower * k / l;
+    const double ws = WairHumidityRatio_Fundamental(tk, 0.999, 101.3);
+    // Goes negative when the entering air is more humid than air saturated at the pool
+    // temperature, which takes the multiplier below 1.
+    return hc / (0.24 * lewisPower) * area * (ws - wAirIn) / 14.5;
+}
+
+}  // namespace
 
 SprayEnhanceHa001::SprayEnhanceHa001()
 {
@@ -57,25 +86,11 @@
 
 double SprayEnhanceHa001::Multiplier() const
 {
-    const double area = params_[0].Value;
-    const double tPool = vars_[TCOND].Value;
-    // The pan is treated as square, so 4 ft2 gives a plate length of 2 ft.
-    const double l = std::sqrt(area);
-    const double tk = (tPool - 32.0) / units::exact::kRPerK + 273.12;
-    // Pa s -> lbm/(ft h) and kW/(m K) -> Btu/(h ft F), as the air functions give them.
-    const double mu = AirViscosity_Fundamental(tk) / 0.000413378873213765;
-    const double k = AirConductivity_Fundamental(tk) / 0.001730734666371391;
-    // Air density at the pool temperature in lb/ft3: 80 F gives 1 / 13.5, about 0.074.
-    const double rho = 1.0 / (0.025 * (tPool + 460.0));
-    const double re = rho * l * vars_[AIRVEL].Value / mu;
-    const double hc = 0.664 * std::pow(re, 0.5) * std::pow(0.7, 0.3333) * k / l;
     double evaporation = vars_[CONDRATE].Value;
     // Written as a negation so that a NaN rate is also replaced by the computed one.
     if (!(evaporation > 0.0)) {
-        const double ws = WairHumidityRatio_Fundamental(tk, 0.999, 101.3);
-        // Goes negative when the entering air is more humid than air saturated at the pool
-        // temperature, which takes the multiplier below 1.
-        evaporation = hc / (0.24 * std::pow(0.8, 2.0 / 3.0)) * area * (ws - vars_[WAIRIN].Value) / 14.5;
+        evaporation = PanEvaporation(params_[0].Value, vars_[TCOND].Value, vars_[AIRVEL].Value,
+                                     vars_[WAIRIN].Value);
     }
     // With 2 lb/h evaporating, PERC 0.5, CONDCORR 1, DELTAIR 20 and MA 2000 this is 1 + 1050 /
     // 9600, about 1.11.
